The Problems pane shows what is wrong with a project, but a user cannot take that information out of it in a useful form. To pass a finding on to a colleague, they have to retype the subsystem, the node and the text.

Please give the pane a context menu that copies to the clipboard either the row under the pointer or the whole list with its column titles. The result should be plain text that pastes into a spreadsheet with one finding per line and each column in its own cell. An empty list needs no menu.

The constructor sets up a single-selection tree with four columns: an untitled one, then subsystem, node and text. The only things it connects are itemClicked and itemActivated, and both run choose, which hands the finding to m_onChoose. So a row can be used to jump to a node and for nothing else. What the class inherits from Qt's item views is the copy key, which puts the text of the current cell alone on the clipboard. A finding is only useful to someone else when its subsystem, node and text travel together.

A context menu is the natural place for this. A shortcut of the pane's own would probably compete with the Copy command of the main window's Edit menu, and a button would need room in a widget that is nothing but a tree. With setContextMenuPolicy(Qt::CustomContextMenu), the tree emits customContextMenuRequested, and I can handle that in the constructor beside the other connections. The class declaration then stays as it is, which matters because the header is not part of this change. For a scroll area, the position in that signal is in viewport coordinates, so itemAt takes it directly and mapToGlobal has to be called on viewport().

I can build the copied text from m_findings or from the tree items. Going through m_findings would mean repeating the decisions about how a finding is worded in its row, and the two versions could drift apart. Reading the items guarantees that the user gets what the row says. It also lets one helper, RowLine, serve the header item, because that is a QTreeWidgetItem too. RowLine starts at column 1, since the first column has an empty title and carries only the severity icon, so copying it would put a blank cell in front of every line.

The format is tabs between columns and a line feed between rows, which spreadsheets accept and which stays readable in a mail. A finding's node may be empty, as CFinding allows "" there, and that field has to keep its place or the text would slide into the node column. A catalogue text might contain a line break or a tab, which would split one finding over several cells or lines. I therefore pass each field through simplified(). This also reduces a double space inside a name to one space, which I accept for a copy meant for reading.

Take a row with subsystem "S1", node "S1_IDU2" and text "Ratio too high". Today a right click on it offers nothing from the pane. With the menu, the first entry puts "S1\tS1_IDU2\tRatio too high" on the clipboard, where \t stands for a tab. If the node is empty, the result is "S1\t\tRatio too high", still three fields. If that first row is the only one in the list, the second entry gives two lines: the three column titles separated by tabs, then the row.

The labels need care, because no new text can be added to the catalogue of window texts from here. EUiText already has EditCopy and PaneProblems, so the row entry reads as the plain Copy text, and the list entry adds the pane's name in brackets. Both go through CUiTexts::Plain, because a menu text can carry a mnemonic or a shortcut after a tab. Showing the Edit menu's shortcut here would promise something that this entry does not do. Both labels follow the current language without further work.

The lifetime of the rows is the one real trap. Refresh rebuilds every row, and it may well run while the menu is open, so an item pointer kept until the user picks an entry could dangle. I take both strings when the menu opens and capture only the text in the triggered handlers. The user then gets the list as it stood when they asked for it. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the signal handler and the menu cleans up after itself.

Two smaller cases remain. If the list has no rows, the handler returns before it creates a menu, because a copy would hold nothing but titles. If the pointer is on the free area below the rows, itemAt returns nullptr, so the row entry is disabled while the list entry still works. Keeping the disabled entry in place means that the menu always has the same two entries in the same order.

A test can fill the pane through Refresh, emit customContextMenuRequested at the centre of a row's visualItemRect, trigger the actions of the QMenu child and read the clipboard. It should pin down the exact tab-separated line, the empty node field, a text with a line break staying on one line, and the title line of the whole list. It should also call Refresh with another list between opening the menu and triggering the entry, and expect the earlier text. An empty pane should produce no menu. The connections to choose are untouched, so choosing a row by itemClicked or itemActivated works as before.

@@ -2,11 +2,17 @@
  * Lists project findings in a tree with one top-level row per finding, and reports the row the
  * user picks through m_onChoose. Refresh rebuilds every row from the new list and keeps the
  * selection on the same finding when it is still present. m_findings holds the findings in row
- * order, so a row index maps back to its finding.
+ * order, so a row index maps back to its finding. A context menu copies the row under the pointer
+ * or the whole list to the clipboard as tab-separated text.
  */
 #include "ui/ProblemsPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "model/DeviceNode.h"
@@ -19,6 +25,22 @@
     // severity are not compared.
     return a.m_strSubsystem == b.m_strSubsystem && a.m_nNodeId == b.m_nNodeId && a.m_nTextId == b.m_nTextId &&
            a.m_nGate == b.m_nGate;
+}
+
+// A row (or the header) as one line of text, its columns separated by tabs. Column 0 holds only the
+// severity icon and is left out; an empty column keeps its place. Line breaks and tabs within a
+// column become spaces, so that a row stays one line.
+QString RowLine(const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 1; column < item.columnCount(); ++column) fields << item.text(column).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The whole list: the column titles, then every row in the order shown.
+QString ListLines(const QTreeWidget& tree) {
+    QStringList lines{RowLine(*tree.headerItem())};
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) lines << RowLine(*tree.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -34,6 +56,7 @@
     setUniformRowHeights(true);
     setAlternatingRowColors(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setHeaderLabels({QString(), texts.Text(EUiText::ProblemsSubsystem), texts.Text(EUiText::ProblemsNode),
                      texts.Text(EUiText::ProblemsText)});
     header()->setStretchLastSection(true);
@@ -47,6 +70,25 @@
     };
     connect(this, &QTreeWidget::itemClicked, this, choose);
     connect(this, &QTreeWidget::itemActivated, this, choose);
+    // The context menu copies the row under the pointer or the whole list. Both texts are taken when
+    // the menu opens, because a Refresh while it is open deletes the rows.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (topLevelItemCount() == 0) return;
+        const QTreeWidgetItem* item = itemAt(pos);
+        const QString copy = CUiTexts::Plain(m_texts.Text(EUiText::EditCopy));
+        const QString problems = CUiTexts::Plain(m_texts.Text(EUiText::PaneProblems));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [this, menu](const QString& label, const QString& text) {
+            QAction* action = menu->addAction(label);
+            connect(action, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            return action;
+        };
+        // Below the last row there is no single row to copy.
+        addCopy(copy, item ? RowLine(*item) : QString())->setEnabled(item != nullptr);
+        addCopy(QString("%1 (%2)").arg(copy, problems), ListLines(*this));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CProblemsPane::Refresh(const std::vector<CFinding>& findings) {
